The FilterRequest reader tests leave gaps. The array form never checks where tags end up, and most accepted object texts are checked for sort and showHidden alone. The rule that the smallest failing key wins is tested only with search and tags, which are also declared in that order, so a reader going by declared order would pass too. Please have every accepted text checked against the complete request it should give. Also pin null and absence for the required fields, and which fault an array reports when it has several. Existing inputs and expected messages must stay covered.

The object-form test runs a table of four texts, but each row carries expectations for `sort` and `show_hidden` only. `search` and `tags` are checked once, on a separate text after the loop. A reader that dropped the search text whenever `sort` is present would pass, because the fourth row, with `" dragon "` and `["a"]`, never looks at either of those members.

The array form is weaker still. Its single text is `["s",["t"],null,true]`, and the test checks `search`, `sort` and `show_hidden` but not `tags`. In a form where position alone decides which member a value reaches, that is the wrong member to skip. That text also never gives `sort` a real value, so nothing shows that a string in the third place arrives there.

The third gap is in the refusals. The row `{"tags":7,"search":5}` carries a comment saying that the smaller key wins whatever the written order. It does rule out written order, but `search` is also declared before `tags` in the structure. A reader walking the fields in declared order would therefore give the same message, and the row cannot tell the two rules apart. I need a pair of keys whose byte order and declared order disagree.

`sort` and `tags` are such a pair: `tags` is declared first, but `sort` is the smaller key. For `{"search":"","tags":7,"sort":false}`, `read_struct` walks the object's keys in ascending byte order, so it meets `sort` first and answers "invalid type: boolean `false`, expected a string". A declared-order reader would complain about the integer `7` instead. The same two faults in array form, `["",7,false,null]`, must give the opposite result, "invalid type: integer `7`, expected a sequence", because there the reader goes by position. Having both in the table pins the difference between the two forms.

For the accepted texts I prefer one helper, `expect_reads_as`, which takes a JSON text and a whole `FilterRequest` and compares the four members. The alternative is to widen the `Case` struct with `search` and `tags` and repeat the comparisons in the array test, but then the next added test can again forget a member. `FilterRequest` declares no comparison operator, and adding one to production code for the sake of a test is not worth it, so the helper compares member by member. This also gives a more useful failure, since it names the member that differs.

The helper changes how a failure behaves in the loop. At present the `ASSERT_TRUE(read)` sits in the test body, so the first refused row ends the test and hides the rows after it. Inside a void helper the same assertion returns from the helper only, and the loop goes on to the next text. The `SCOPED_TRACE` moves in with it, so each failure still shows its JSON text, and the array texts get that trace as well. The separate `["b","a"]` read, whose `ASSERT_TRUE` prints no error today, becomes an ordinary row and prints the reader's message if it is refused.

With whole requests as expectations, the rows that set nothing can simply expect `{}`, a request with an empty search, no tags and both optionals unset. I add one more of these: `{"search":"","tags":[],"show_hidden":true}`. The contract spells the key `showHidden`, so the C++ member's name is just an unknown key and must leave `show_hidden` unset. That slip is easy to make when someone edits the contract, and no accepted row notices it today except indirectly.

In the array test I keep the existing text and add its mirror, `["s",["t"],"name",null]`, so that each optional place is seen both filled and empty. A third text ends in `false`, which has to come back as a given false and not as no value. The last, `["",[],null,null]`, is the array counterpart of the emptiest object and expects the same `{}`.

On the refusal side, the two required fields need their own absence and null cases. `{"search":""}` should name `tags`, and `{}` should name `search`, the first one declared. A null for `search` or `tags` has to be a type error, because null counts as absent for the optional fields only. The wording "invalid type: null, expected a sequence" follows the messages already pinned for other wrong kinds, and `read_text_list` probably builds it in the same way, though its body is worth a look.

Length errors in arrays need the same attention to order. `read_struct` reads each element before it finds out that the next one is absent, and it checks for surplus elements only after all the fields are read. So `[5]` reports the integer and not a length of 1, and `["",[],null,1,1]` reports the `1` in the `showHidden` place and not a length of 5. The existing rows with length errors hold no wrong value, so this precedence is untested. All the new refusals fit the existing table and are compared as whole messages, and the inputs and messages already there stay as they are.

@@ -19,33 +19,41 @@
 
 using qb::testing::json_of;
 
+// Compares the whole request, so a value that lands in the wrong member is noticed. A refused
+// text only ends this call: the test goes on with its next text.
+void expect_reads_as(const char* json, const FilterRequest& expected) {
+  SCOPED_TRACE(json);
+  auto read = read_value<FilterRequest>(json_of(json));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->search, expected.search);
+  EXPECT_EQ(read->tags, expected.tags);
+  EXPECT_EQ(read->sort, expected.sort);
+  EXPECT_EQ(read->show_hidden, expected.show_hidden);
+}
+
 TEST(FilterRequestReader, ReadsTheObjectFormWithOptionalFieldsAbsentNullOrGiven) {
   struct Case {
     const char* json;
-    std::optional<std::string> sort;
-    std::optional<bool> show_hidden;
+    FilterRequest expected;
   };
   // Each row gives search and tags, because only the two optional fields may be left out.
   const Case cases[] = {
-      {R"({"search":"","tags":[]})", std::nullopt, std::nullopt},
+      {R"({"search":"","tags":[]})", {}},
       // null must read like an absent key, not as a type error
-      {R"({"search":"","tags":[],"sort":null,"showHidden":null})", std::nullopt, std::nullopt},
+      {R"({"search":"","tags":[],"sort":null,"showHidden":null})", {}},
       // unknown keys are skipped without looking at their value
-      {R"({"search":"","tags":[],"page":3,"zzz":{"deep":[1]}})", std::nullopt, std::nullopt},
-      {R"({"search":" dragon ","tags":["a"],"sort":"name","showHidden":true})", "name", true},
+      {R"({"search":"","tags":[],"page":3,"zzz":{"deep":[1]}})", {}},
+      // the key is showHidden, so the C++ member's name is an unknown key too
+      {R"({"search":"","tags":[],"show_hidden":true})", {}},
+      // nothing is trimmed
+      {R"({"search":" dragon ","tags":["a"],"sort":"name","showHidden":true})",
+       {" dragon ", {"a"}, "name", true}},
+      // tags keep the order in which they were sent; they are not sorted
+      {R"({"search":" dragon ","tags":["b","a"]})", {" dragon ", {"b", "a"}, std::nullopt, std::nullopt}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    auto read = read_value<FilterRequest>(json_of(c.json));
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read->sort, c.sort);
-    EXPECT_EQ(read->show_hidden, c.show_hidden);
+    expect_reads_as(c.json, c.expected);
   }
-  auto read = read_value<FilterRequest>(json_of(R"({"search":" dragon ","tags":["b","a"]})"));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->search, " dragon ");  // nothing is trimmed
-  // Tags keep the order in which they were sent; they are not sorted.
-  EXPECT_EQ(read->tags, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(FilterRequestReader, ReportsTheSmallestFailingKeyThenTheFirstMissingField) {
@@ -58,10 +66,18 @@
   // the last two fields are optional.
   const Case cases[] = {
       {R"({"tags":[]})", "missing field `search`"},
+      {R"({"search":""})", "missing field `tags`"},
+      // with both absent, the one declared first is named
+      {"{}", "missing field `search`"},
+      // null counts as absent in the optional fields only
+      {R"({"search":null,"tags":[]})", "invalid type: null, expected a string"},
+      {R"({"search":"","tags":null})", "invalid type: null, expected a sequence"},
       // a wrong value is reported before a missing field
       {R"({"search":5})", "invalid type: integer `5`, expected a string"},
       // with two wrong values the smaller key wins, whatever the written order
       {R"({"tags":7,"search":5})", "invalid type: integer `5`, expected a string"},
+      // sort is the smaller key, although tags is declared before it
+      {R"({"search":"","tags":7,"sort":false})", "invalid type: boolean `false`, expected a string"},
       {R"({"search":"","tags":["x",5]})", "invalid type: integer `5`, expected a string"},
       {R"({"search":"","tags":"x"})", "invalid type: string \"x\", expected a sequence"},
       {R"({"search":"","tags":[],"showHidden":1})", "invalid type: integer `1`, expected a boolean"},
@@ -71,6 +87,11 @@
       {"[\"\",[]]", "invalid length 2, expected struct FilterRequest with 4 elements"},
       {"[\"\",[],null,null,1]", "invalid length 5, expected fewer elements in array"},
       {"[5,[],null,null]", "invalid type: integer `5`, expected a string"},
+      // an array is read by position, so here tags is refused before sort
+      {R"(["",7,false,null])", "invalid type: integer `7`, expected a sequence"},
+      // a wrong value is reported before a wrong length, too short or too long
+      {"[5]", "invalid type: integer `5`, expected a string"},
+      {R"(["",[],null,1,1])", "invalid type: integer `1`, expected a boolean"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -83,11 +104,11 @@
 
 // Fields are matched by position: null holds the place of sort, so that true lands on showHidden.
 TEST(FilterRequestReader, ReadsTheArrayForm) {
-  auto read = read_value<FilterRequest>(json_of(R"(["s",["t"],null,true])"));
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(read->search, "s");
-  EXPECT_EQ(read->sort, std::nullopt);
-  EXPECT_EQ(read->show_hidden, true);
+  expect_reads_as(R"(["s",["t"],null,true])", {"s", {"t"}, std::nullopt, true});
+  expect_reads_as(R"(["s",["t"],"name",null])", {"s", {"t"}, "name", std::nullopt});
+  // A given false is not the same as no value.
+  expect_reads_as(R"([" dragon ",["b","a"],"name",false])", {" dragon ", {"b", "a"}, "name", false});
+  expect_reads_as(R"(["",[],null,null])", {});
 }
 
 }  // namespace
